The 06082 and 06084 sheets spell each page name out by hand in parallel lists for the template, tab and caption, while the 0708 sheet works out its template, tab and grid names from the page name with code of its own. Adding or renaming a page in the first two forms means keeping several spellings in step, and a slip is easy to miss. Please have all three forms take these spellings from the page name, with the shared rules written once. Every template, tab, caption and grid name must stay exactly as it is today.

pages0608x describes eleven pages through five arrays read with the same index: names, templates, tabs, captions and suffixes. The first four are the same page name in four spellings. Index 3, for example, has "06-01", "06_1", "061" and "06-1". Nothing ties these entries together except their position, and the comment above the arrays already warns that none is checked for length. If someone renames a page or inserts one and misses an array, the code still compiles and the page quietly gets a wrong template, tab, caption or grid name.

The 0708 loop shows that most of this typing is unnecessary. It keeps one name per page, replaces "-0" with "_" for the template and grid, and removes "-0" for the tab. The same two rules give exactly what the templates and tabs arrays contain: "07-02" becomes "07_2" and "072", and "08" or "11" contains no "-0" and stays as it is. So one convention exists twice, once as code and once as data, and I want it to exist once as code.

I put the two spellings into underscoredName and joinedName, and I add namedPage, which returns a TMPageSpec with Name, Template and TabName filled in. Those three fields are built identically in both places apart from the form number, so the form becomes a parameter. Both loops then start from namedPage and set what remains. The templates, tabs and captions arrays are no longer needed.

Two fields look shared but are not, and merging them would change results. The 06082 and 06084 grids use the joined spelling, as in "SS_06084_061", whereas the 0708 grids use the underscored one, as in "SS_0708_08_1". The captions differ as well: pages0608x wraps a shortened name in angle brackets, while 0708 shows the page name unchanged. I therefore leave TabCaption and GridName to each caller, and a comment at namedPage says so. A flag to select between the variants would only hide the difference inside the helper.

I also considered deriving PagerSuffix. In pages0608x it looks like the joined spelling without a leading zero, and it is blank for the three pages that occur once. That is a separate rule, which depends on whether a page is dynamic, and 0708 already keeps the suffix in the same table row as the name. I leave the suffix as data in both places, so pages0608x ends up with two arrays and its comment has to speak of both arrays instead of five.

Take form "06084" and index 3. Today the arrays give the template "LC_06084_06_1", the tab "P_06084_061", the caption "< 06-1 >" and the grid "SS_06084_061". With the new code the only input is "06-01": underscoredName gives "06_1", joinedName gives "061", and replacing "-0" with "-" gives "06-1", so the four results are identical. For the 0708 page "08-01", both versions give "LC_0708_08_1", "P_0708_081", "SS_0708_08_1" and the caption "08-01".

The helpers must not alter the name they receive, because QString::replace and QString::remove work in place. Each helper therefore works on a temporary copy, as the 0708 loop already does for its tab name, and so does the caption expression. Otherwise p.Name would lose its "-0", and that would show, since the 0708 pager text begins with the page name, as in "13 lapból 01 van, a 01. lap látható". The rules shorten only a part that starts with "-0", so a future name ending in "-10" would keep its hyphen in every spelling. None of the eleven names here has such an ending.

A test should pin the four strings for one split page and one plain page of each form, for instance "06-01" and "11" for 06084, and "08-01" and "13" for 0708. The grid names matter most there, because they are where the forms disagree and where a later attempt to unify them would go wrong. The template names are probably the keys by which the page templates are found, so an exact comparison is worth having for them too. No caller needs to change, since TMPageSpec keeps its fields and their values.

@@ -295,30 +295,48 @@
     };
 }
 
+// The two short spellings of a page name: "06-01" gives "06_1" and "061". A name without "-0",
+// such as "13", stays the same in both.
+QString underscoredName(const QString& name)
+{
+    return QString(name).replace(QLatin1String("-0"), QLatin1String("_"));
+}
+
+QString joinedName(const QString& name)
+{
+    return QString(name).remove(QLatin1String("-0"));
+}
+
+// A page with the names that all forms make from the page name in the same way. Tab caption and
+// grid name follow a rule of the form's own and are left to the caller.
+TMPageSpec namedPage(const QString& form, const QString& name)
+{
+    TMPageSpec p;
+    p.Name = name;
+    p.Template = QStringLiteral("LC_") + form + QLatin1Char('_') + underscoredName(name);
+    p.TabName = QStringLiteral("P_") + form + QLatin1Char('_') + joinedName(name);
+    return p;
+}
+
 // The pages of the 06082 and 06084 sheets: 03 to 05 once, then eight
 // dynamic pages on sheets E to L.
 std::vector<TMPageSpec> pages0608x(const QString& form, const std::vector<std::vector<int>>& widths,
                                    const std::vector<int>& firstCols)
 {
-    // The five arrays are read with the same index, as are the width and column lists, and none is
+    // Both arrays are read with the same index, as are the width and column lists, and none is
     // checked for length: a new page needs an entry in each. Index 3 gives tag 6, sheet "0E",
     // caption "< 06-1 >" and pager suffix "61".
     const char* names[] = {"03", "04", "05", "06-01", "06-02", "07-01", "07-02", "08", "09", "10", "11"};
-    const char* templates[] = {"03", "04", "05", "06_1", "06_2", "07_1", "07_2", "08", "09", "10", "11"};
-    const char* tabs[] = {"03", "04", "05", "061", "062", "071", "072", "08", "09", "10", "11"};
-    const char* captions[] = {"03", "04", "05", "06-1", "06-2", "07-1", "07-2", "08", "09", "10", "11"};
     const char* suffixes[] = {"", "", "", "61", "62", "71", "72", "8", "9", "10", "11"};
     std::vector<TMPageSpec> pages;
     for (int i = 0; i < 11; ++i) {
-        TMPageSpec p;
+        TMPageSpec p = namedPage(form, QLatin1String(names[i]));
         p.Tag = i + 3;
         // The letters run on from B, so the eleven pages take sheets 0B to 0L.
         p.Sheet = QStringLiteral("0") + QChar(QLatin1Char(char('B' + i)));
-        p.Template = QStringLiteral("LC_") + form + QLatin1Char('_') + QLatin1String(templates[i]);
-        p.Name = QLatin1String(names[i]);
-        p.TabName = QStringLiteral("P_") + form + QLatin1Char('_') + QLatin1String(tabs[i]);
-        p.TabCaption = QStringLiteral("< ") + QLatin1String(captions[i]) + QStringLiteral(" >");
-        p.GridName = QStringLiteral("SS_") + form + QLatin1Char('_') + QLatin1String(tabs[i]);
+        p.TabCaption = QStringLiteral("< ") + QString(p.Name).replace(QLatin1String("-0"), QLatin1String("-")) +
+                       QStringLiteral(" >");
+        p.GridName = QStringLiteral("SS_") + form + QLatin1Char('_') + joinedName(p.Name);
         p.PagerSuffix = QLatin1String(suffixes[i]);
         p.Widths = widths[size_t(i)];
         // Indexes 0 to 2 are the pages 03 to 05, which occur once.
@@ -431,19 +449,12 @@
         {19, "0Q", "14", {594, 80, 80}, 1, ""},
     };
     for (const auto& t : table) {
-        TMPageSpec p;
+        TMPageSpec p = namedPage(QStringLiteral("0708"), QLatin1String(t.name));
         p.Tag = t.tag;
         p.Sheet = QLatin1String(t.sheet);
-        const QString name = QLatin1String(t.name);
-        // The name serves two spellings: "08-01" becomes "08_1" for template and grid, and "081"
-        // for the tab. A name without "-0", such as "13", stays the same in both.
-        QString under = name;
-        under.replace(QLatin1String("-0"), QLatin1String("_"));
-        p.Template = QStringLiteral("LC_0708_") + under;
-        p.Name = name;
-        p.TabName = QStringLiteral("P_0708_") + QString(name).remove(QLatin1String("-0"));
-        p.TabCaption = name;
-        p.GridName = QStringLiteral("SS_0708_") + under;
+        p.TabCaption = p.Name;
+        // The grid is spelled like the template here, "08_1", and not like the tab, "081".
+        p.GridName = QStringLiteral("SS_0708_") + underscoredName(p.Name);
         p.PagerSuffix = QLatin1String(t.suffix);
         p.Widths = t.widths;
         // Tags 8 to 18 are the pages with copies, sheets 0F to 0P. Tag 19 comes after them but
